When a test asks chooseFromContextMenu for an entry the menu does not have, nothing reports it, and the menu can stay open and block the run. The test should fail at once, with a message naming the missing entry and the entries the menu offers, and the menu should close so that the run goes on.

The popup answer in chooseFromContextMenu compares each action's text with `entry`, makes a match active, and then sends Key_Return whether or not anything matched. If nothing matched, the menu usually has no active action. QMenu then reacts to Return by activating its first entry and staying open, as far as I know its key handling. Its exec() keeps blocking, so the sendEvent() call that opened the menu does not return. The cause, a misspelled or renamed entry, appears nowhere.

I keep the match in a local pointer and decide after the loop. Without a match, the answer calls QTest::qFail and closes the menu, which ends exec() as if the user had dismissed it. Returning a bool would be the other obvious way, but the function is declared void in the header, and a result can be ignored. Failing from inside the answer needs nothing from callers. The message also lists the menu's entries, because the useful question after such a failure is what the menu did contain. A small file-local helper next to describeBox builds that list and leaves out separators, which would only add empty names.

Take a menu with "Copy", a separator and "Delete". For `entry` "Delete", both the present and the new code make that action active and send Return. For "Remove", the present code activates nothing and still sends Return. The new code fails the test with `no entry "Remove" in the context menu: Copy, Delete`, closes the menu and sends no key. If two entries share a text, the last one still wins, because the loop runs to the end as before.

The bench child that picks "锁定" or "解锁" needs no change, since a text that is present takes the same path. The comment about exec() has to mention that closing also ends it. A test should pin down the failure message with an expected failure, check that the call returns, and check that no action of the menu was triggered.

@@ -217,6 +217,19 @@
                : QStringLiteral("not a message box: %1").arg(QLatin1String(modal->metaObject()->className()));
 }
 
+namespace {
+// The texts of the menu's entries, without its separators, for a failure message.
+QString describeEntries(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            texts << action->text();
+    }
+    return texts.join(QStringLiteral(", "));
+}
+} // namespace
+
 void answerBox(QString *seen, QMessageBox::StandardButton button, std::function<void()> then)
 {
     // `then` runs before the click; a widget that is not a message box, or a box without `button`,
@@ -391,13 +404,23 @@
 void chooseFromContextMenu(QGraphicsView &view, const QPointF &at, const QString &entry)
 {
     // Registered before the event is sent, because the menu's exec() blocks until Return chooses
-    // the active action.
+    // the active action or the menu is closed.
     whenPopup([entry](QWidget *popup) {
         auto *menu = qobject_cast<QMenu *>(popup);
+        QAction *chosen = nullptr;
         for (QAction *action : menu->actions()) {
             if (action->text() == entry)
-                menu->setActiveAction(action);
+                chosen = action;
         }
+        // Return without an active action would leave the menu open and its exec() blocked.
+        if (!chosen) {
+            QTest::qFail(qPrintable(QStringLiteral("no entry \"%1\" in the context menu: %2")
+                                        .arg(entry, describeEntries(menu))),
+                __FILE__, __LINE__);
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(chosen);
         QTest::keyClick(menu, Qt::Key_Return);
     });
     const QPoint p = view.mapFromScene(at);
